Opening a catalogue reads the file into one buffer, up to the 16 MB limit, before the first line is parsed. A line far longer than the length limit is also copied out before it is cut, and the file is read on even when the entry limit has already been reached. Please make opening a catalogue use memory for its entries and a small working buffer rather than for the raw text, and stop reading once no further entry can be taken. The resulting entries, their order and the existing limits must stay exactly as they are.

FileOpen works in two separate phases today. It first appends slices to a QByteArray called bytes until the file ends or MaxFileBytes is reached, and then it gives the whole array to parseCatalogue. The comment there already cares about memory, because it explains why the limit is not requested at once. However, that only helps small files. A file at the limit still sits in memory completely while its entries are built beside it.

The other two limits also take effect late. In parseCatalogue each line is cut out with bytes.mid, and only afterwards does addLine shorten it with raw.left(CatalogueLimits::MaxLineLength). A line of several megabytes in the middle of a file is therefore copied in full so that its first 4096 bytes can be decoded. The check against MaxEntries also sits inside addLine, so after the last permitted entry the loop still walks the remaining bytes and extracts each remaining line, only for addLine to reject it.

The cause is that the line splitter needs the complete text. Its state consists of start and i, which are indexes into one array, and it looks ahead to i + 1 to see whether an LF follows a CR. I want a splitter whose state survives between two reads. It then needs only the entries so far, the kept part of the current line, and whether the last byte consumed was a CR that ended a line.

I put that state into a small class, CatalogueReader, in the anonymous namespace. Its feed function takes a slice of any size, finish closes the last line and returns the entries, and isFull says whether the entry limit is reached. Both public functions go through it: parseCatalogue feeds its argument as a single piece, while FileOpen feeds one slice after another. Sharing the code matters because the fuzz target compares the result of FileOpen with that of parseCatalogue, and two splitters could drift apart.

A smaller remedy would be to leave the two phases alone and only cut the mid call to MaxLineLength, with a break once the list is full. That would remove the large line copy and the wasted walk, but FileOpen would still hold the whole file and would still read all of it before the break could help. QFile::readLine is no alternative either, because it splits at LF, whereas this format also ends a line at a lone CR and treats a lone LF as ordinary content.

The delicate case is a CR LF pair that falls across two slices. The present look-ahead cannot work there, since the LF has not been read yet. I turn it round: endLine sets m_afterCr, and the next pass of the loop in feed clears the flag and skips one byte if that byte is an LF. The loop condition guarantees that a byte exists at start, so the flag simply waits when a slice ends right after the CR. It is cleared after one byte, so in CR LF LF the second LF belongs to the next line, just as it does now.

Take the input "A|a.zip|1|JAN\r\nB|b.zip|2|FEB". The present loop finds the CR, adds the first line, steps over the LF and adds the remainder after the loop, which gives two entries with the descriptions "A" and "B". Now suppose the new reader receives this text in two pieces, split between the CR and the LF. The first piece yields entry A and leaves m_afterCr true. The second piece starts with the LF, which is skipped, and finish adds the line for B. Without the flag, the second description would be "\nB".

For the length limit, consider "a|b|c|d|" followed by 10,000 letters x and a CR, placed after some other line. Today mid copies 10,008 bytes, and left then reduces them to 4096. In the new code m_line.append takes at most MaxLineLength minus what m_line already holds, so it stores 4096 bytes and passes over the rest, even if the line continues through further slices. In both versions the fifth field decodes to 4088 letters, isSha256 refuses it, and sha256 stays empty.

For the entry limit, take a file that repeats the eight bytes "a|b|c|d\r" far beyond 100000 times. The list is full after 800,000 bytes, but today FileOpen reads on to the end of the file or to 16 MB. With slices of 64 KB, the limit is reached within the thirteenth slice, and isFull then stops the loop in FileOpen. Lines with fewer than four fields do not count towards the limit, because isFull looks at the number of entries and addLine still returns early for such lines.

With the limits enforced in the reader, addLine no longer needs to know them. It keeps the test for an empty line, which finish relies on: when the text ends with a line end, m_line is empty and the final endLine adds nothing. A full list is safe there too. The endLine call that adds the last permitted entry also empties m_line, and feed takes no further bytes after that, so finish cannot add one entry too many.

In FileOpen the file limit has to be counted separately, since there is no buffer whose size could stand for it. The variable taken does this, and each read asks for the smaller of SliceBytes and what is left up to MaxFileBytes. If the file is longer, the line being read at that point is still closed by finish, which matches today's handling of the remainder. An empty slice still ends the loop, so a read error keeps the entries parsed so far. I no longer need f.size(), because a fixed slice size is already a small request and the reported size was only a hint.

The price is more calls to read. A file at the limit needs 256 slices where the reported size used to allow one large request. I accept this, since 64 KB per call is reasonable for sequential reading and a typical catalogue probably fits into the first slice. The entries themselves still take memory, which is unavoidable because the callers want the complete list. The signatures do not change, so the window and the command line need no adjustment.

Tests should go through FileOpen, because the reader is private to this source file. The most valuable one pads the first line to 65,535 bytes so that its CR is the last byte of the first slice and the LF opens the second. It then checks that the next description has no leading LF. A second test should let an over-long line span several slices with a valid line after it, and a third should exceed the entry limit and expect exactly MaxEntries entries. In each case, comparing with parseCatalogue on the same bytes pins down that slicing has no influence on the result.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace kova::updater
 {
 
 namespace
 {
+// How much of a catalogue file is read at a time.
+constexpr qint64 SliceBytes = 64 * 1024;
+
 bool isSha256(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{64}$"));
@@ -18,9 +23,9 @@
 
 void addLine(QList<CatalogueEntry> &out, const QByteArray &raw)
 {
-    if (raw.isEmpty() || out.size() >= CatalogueLimits::MaxEntries)
+    if (raw.isEmpty())
         return;
-    const QString line = CodePage::decode(raw.left(CatalogueLimits::MaxLineLength));
+    const QString line = CodePage::decode(raw);
     const QStringList f = line.split(QLatin1Char('|'));
     if (f.size() < 4)
         return;
@@ -29,24 +34,60 @@
         e.sha256 = f.at(4).trimmed().toLower();
     out << e;
 }
+
+// Takes a catalogue in pieces of any size. Of the line in progress only the
+// first MaxLineLength bytes are kept; the rest is passed over.
+class CatalogueReader
+{
+public:
+    // Once full, no later line can add an entry.
+    bool isFull() const { return m_entries.size() >= CatalogueLimits::MaxEntries; }
+
+    void feed(const QByteArray &piece)
+    {
+        qsizetype start = 0;
+        while (start < piece.size() && !isFull()) {
+            // The LF of a CR LF may only come with the next piece.
+            if (std::exchange(m_afterCr, false) && piece.at(start) == '\n') {
+                ++start;
+                continue;
+            }
+            const qsizetype cr = piece.indexOf('\r', start);
+            const qsizetype end = cr < 0 ? piece.size() : cr;
+            m_line.append(piece.constData() + start,
+                          qMin<qsizetype>(end - start, CatalogueLimits::MaxLineLength - m_line.size()));
+            if (cr >= 0)
+                endLine();
+            start = end + 1;
+        }
+    }
+
+    // Closes the last line, which may lack a line end, and gives the entries.
+    QList<CatalogueEntry> finish()
+    {
+        endLine();
+        return std::move(m_entries);
+    }
+
+private:
+    void endLine()
+    {
+        addLine(m_entries, m_line);
+        m_line.resize(0);
+        m_afterCr = true;
+    }
+
+    QList<CatalogueEntry> m_entries;
+    QByteArray m_line;
+    bool m_afterCr = false;
+};
 } // namespace
 
 QList<CatalogueEntry> parseCatalogue(const QByteArray &bytes)
 {
-    QList<CatalogueEntry> out;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes.at(i) == '\r') {
-            addLine(out, bytes.mid(start, i - start));
-            if (i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        addLine(out, bytes.mid(start));
-    return out;
+    CatalogueReader reader;
+    reader.feed(bytes);
+    return reader.finish();
 }
 
 QList<CatalogueEntry> FileOpen(const QString &path)
@@ -56,20 +97,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Read what the file holds, up to the limit. Asking for the limit at
-    // once would make room for all of it (16 MB for every catalogue,
-    // however small); the size the file reports is only a hint, so reading
-    // goes on until its end.
-    QByteArray bytes;
-    while (bytes.size() < CatalogueLimits::MaxFileBytes && !f.atEnd()) {
-        const qint64 left = f.size() - f.pos();
-        const QByteArray slice =
-            f.read(qMin<qint64>(CatalogueLimits::MaxFileBytes - bytes.size(), left > 0 ? left : 64 * 1024));
+    // Each slice is parsed as it is read, so the file is never held whole.
+    // Reading goes on until the file's end, the limit, or the last entry
+    // that can be taken.
+    CatalogueReader reader;
+    qint64 taken = 0;
+    while (taken < CatalogueLimits::MaxFileBytes && !reader.isFull() && !f.atEnd()) {
+        const QByteArray slice = f.read(qMin<qint64>(CatalogueLimits::MaxFileBytes - taken, SliceBytes));
         if (slice.isEmpty())
             break;
-        bytes += slice;
+        reader.feed(slice);
+        taken += slice.size();
     }
-    return parseCatalogue(bytes);
+    return reader.finish();
 }
 
 InstalledRecord::InstalledRecord(QString currentIni, QString category)
